The export test uses an original file with the same bytes as the session's image, so a patch that carries no change at all still passes. It also never checks which patch format was written, and export to an .ips name is not tested. Exporting from an original that really differs should be tested for both .bps and .ips names, including the format of the resulting file.

The test writes `s.demo.image` to original.nes and later applies the exported patch to `s.demo.image`, expecting `s.image()`. A session starts by writing that same `demo.image` to its own file, and this test makes no edits before exporting. Both sides of the export therefore hold equal bytes. An exporter that loses every difference, or that compares the wrong pair of files, would still satisfy the final check.

The smallest cure is to make the original differ in one byte. I copy `s.demo.image` into `originalImage`, invert the last byte with `^= 0xFF`, and write that copy as the original. I could edit the session's image through the editor instead, but that would bring saving and editing commands into a test about the export dialog. I choose the last byte because the start of the file holds the header, and the export probably accepts any readable original whose size and header look right. The length does not change, so the case stays a plain change of content.

The second gap is the format. `applyPatch` accepts a patch of either format, so a correct result says nothing about which one was written. `formatOfPatchBytes` reads the format from the first bytes, "PATCH" or "BPS1", which makes it the right check beside the existing one. The existing test names its file hack.bps, so it should expect `PatchFormat::Bps`. A new test goes through the same dialog with hack.ips and expects `PatchFormat::Ips`. With both tests in place, an exporter that always writes one format fails one of them.

For example, suppose the last byte of the demo image is 0x00. Today the original also ends in 0x00, so a patch with no changes turns it into the session's image and the check passes. With the inverted byte the original ends in 0xFF, and the same empty patch leaves 0xFF where `s.image()` has 0x00, so the check fails. Similarly, a BPS patch saved as hack.ips would still apply correctly, but `formatOfPatchBytes` would return `Bps` where the new test expects `Ips`.

In the new test I fill the Original box through the `OriginalBrowse` button, because the existing test already relies on that route, and I type only the patch path. I leave the message text to the existing test and judge the IPS export by its file, since a missing or wrong file cannot pass both checks. IPS stores offsets in three bytes, and the image is 393232 bytes long, so the last byte is well within reach. The new test also checks that original.nes still holds `originalImage` afterwards, because an export should only read that file. Names with other endings are a separate matter, since their expected message still has to be checked.

@@ -54,7 +54,11 @@
 
 TEST_F(ShareWindowTest, TheDotsButtonPutsTheChosenFileInItsBoxAndOkWritesThePatch) {
     const std::string original = s.dir.file("original.nes");
-    test::writeFile(original, s.demo.image);
+    // One byte off the session's image, so that the patch has a change to carry: between equal
+    // images an empty patch would do.
+    auto originalImage = s.demo.image;
+    originalImage.back() ^= 0xFF;
+    test::writeFile(original, originalImage);
     const std::string patchPath = s.dir.file("hack.bps");
     // Set before the click, because the host answers the file dialog at once with this value.
     s.host.chosenFile = original;
@@ -73,7 +77,30 @@
     // rfind with position 0 matches at the start alone, so the rest of the message may vary.
     EXPECT_EQ(s.host.messages[0].rfind("Export patch | The patch was written to", 0), 0u);
     // Applying the patch to the original must give exactly the image the session has on disk.
-    EXPECT_EQ(patch::applyPatch(s.demo.image, test::readFile(patchPath), nullptr), s.image());
+    const auto patchBytes = test::readFile(patchPath);
+    EXPECT_EQ(patch::applyPatch(originalImage, patchBytes, nullptr), s.image());
+    // applyPatch takes either format, so the one written is checked by itself.
+    EXPECT_EQ(patch::formatOfPatchBytes(patchBytes), patch::PatchFormat::Bps);
+}
+
+TEST_F(ShareWindowTest, APatchNameEndingInIpsWritesAnIpsPatch) {
+    const std::string original = s.dir.file("original.nes");
+    auto originalImage = s.demo.image;
+    originalImage.back() ^= 0xFF;
+    test::writeFile(original, originalImage);
+    const std::string patchPath = s.dir.file("hack.ips");
+    s.host.chosenFile = original;
+    whenDialogOpens([&](DialogWindow& d) {
+        QTest::mouseClick(&controlWidget<QPushButton>(d, "OriginalBrowse"), Qt::LeftButton);
+        retype(controlWidget<QLineEdit>(d, "Patch"), patchPath);
+        QTest::mouseClick(&controlWidget<QPushButton>(d, "OK"), Qt::LeftButton);
+    });
+    s.window->action("exportpatch")->trigger();
+    const auto patchBytes = test::readFile(patchPath);
+    EXPECT_EQ(patch::formatOfPatchBytes(patchBytes), patch::PatchFormat::Ips);
+    EXPECT_EQ(patch::applyPatch(originalImage, patchBytes, nullptr), s.image());
+    // The export only reads the original.
+    EXPECT_TRUE(test::readFile(original) == originalImage);
 }
 
 } // namespace
